When an output picture is refused as too large, the text can be wrong about its size. A 16384x16384 yuv420p request is reported as "more than 2 GiB bytes", although that picture takes 402653184 bytes. Someone choosing a smaller size or another format needs the real number, so the refusal should state the exact byte count for any output sides the library accepts.

A pixel format that FFmpeg names but the service's range excludes is also reported by number alone. That text should give the name too. Which requests are accepted or refused must not change.

The size step of `video_output_refusal` asks `av_image_get_buffer_size` for the picture's bytes with alignment 1 and compares the answer with `SHM_AREA_SIZE`. That function returns an `int`, and a negative value is an error. The present code turns every negative value into the words "more than 2 GiB", and then appends " bytes" as it does after a number.

The reading of the error is what is wrong. FFmpeg does not compute the size first and then find that it is too large for an `int`. It first checks the sides with a conservative rule that allows about eight bytes per pixel plus a margin of 128 on each side, whatever the format is. Large sides therefore fail that rule even when the picture in the requested format is far below 2 GiB.

Take 16384x16384 in yuv420p, where both sides are the largest that `kMaxPictureSide` allows. The luma plane is 268435456 bytes and each chroma plane is 8192 by 8192, or 67108864 bytes, so the total is 402653184. The present lines get a negative result and say "output picture 16384x16384 yuv420p of more than 2 GiB bytes: the output area holds 16777216". The refusal is right, but the size in it is wrong by a factor of more than five, and "GiB bytes" is not a unit.

The text is the only help a caller gets in choosing a size that fits, so I want a number there and not a better phrase for the error. Rewording the negative case to something like "too large to measure" would be true, but it would still hide a figure that simple arithmetic gives. Guessing from width times height would ignore the format, which matters most here.

I therefore add up the planes. `av_image_get_linesize` gives the unpadded bytes of one row of a plane and already handles chroma subsampling, interleaved chroma and formats packed in bits. It applies no rule about the whole picture. What remains is the number of rows per plane: planes 1 and 2 have the height shifted by `log2_chroma_h`, and any other plane has the full height. The sum goes into an `int64_t`.

The 64-bit type is necessary. A format with four 32-bit samples takes 16 bytes per pixel, so the largest picture reaches 4 GiB, which no `int` holds. A single row of such a picture is only 262144 bytes, so the value from `av_image_get_linesize` fits easily. I state that second fact as a `static_assert` on `kMaxPictureSide`, because a much larger side limit would quietly make it false.

Rounding is the one detail that is easy to get wrong. An odd height needs a chroma row for its last luma row, so the shift has to round up. For 1920x1081 in yuv420p the chroma planes have 541 rows each and the total is 3114240 bytes. I put the rounding in a small `constexpr` function and check it at compile time, next to the compile-time checks on the codec tables.

The set of accepted requests must stay as it is. Where `av_image_get_buffer_size` succeeds with alignment 1, the sum of the planes is the same number, so the comparison with `SHM_AREA_SIZE` gives the same result. A 4096x4096 gray picture is exactly 16777216 bytes and is accepted both ways, because the comparison refuses only what is strictly larger.

Where FFmpeg gives an error today, the new sum still has to exceed the area. With one side at 16384, FFmpeg's rule starts to fail at a height of 16129. Even at one bit per pixel such a picture takes about 33 million bytes, roughly twice the area. Denser formats are larger still, so no picture that is refused today becomes acceptable.

`av_image_get_linesize` can in principle return an error too, and a format could have no planes. By the time the size is checked, the format has a descriptor and is not a hardware, paletted or Bayer one, so I do not expect either case. I still keep it a refusal, with a text that says FFmpeg gives no size and claims no figure. This way the function never accepts a picture it could not measure.

The other misleading text is in the number step. It refuses a format when FFmpeg has no descriptor for it, or when `effective_out_pix_fmt` would replace it with yuv420p. Both cases print only the number. The existing comment justifies this by saying that there is no name to quote, but that is true only of the first case. A newer FFmpeg has descriptors for formats numbered 187 and above, and a caller may well have asked for one of them by name.

For such a format, suppose the installed FFmpeg gives `x2rgb10le` the number 193. The present text begins "out_pix_fmt 193:", a number the caller never wrote. The new text begins `out_pix_fmt 193 ("x2rgb10le"):` and continues with the same limit, 0 to 186. I keep the number first because the limit is expressed in numbers. A number without a descriptor, including -1, keeps its present text exactly.

The measuring and the size text go into two helpers beside the other text helpers, so that `video_output_refusal` stays a plain sequence of steps. Its leading comment should also say that the size step relies on the kind step, because the sum of planes means nothing for a hardware surface. `init_video` and `reset_video` pass these texts on through `last_error_text()`, so a client sees the new wording there and nothing else changes for it.

A test should pin the full text for 16384x16384 in yuv420p with 402653184, and for rgba with 1073741824. It should also check that 4096x4096 gray is accepted and that one more row is refused. Comparing the refusal's number with `av_image_get_buffer_size` for a moderately oversized picture, in nv12 and in a packed format, would guard the plane arithmetic. The name text depends on the installed FFmpeg, so its test has to look for a named format at or above 187 and skip when there is none.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 // The service's own rules for formats and channel layouts, so that a refusal here is exactly a
 // request the service would fail: the output layouts come from the one header of FFmpeg version
@@ -51,6 +52,20 @@
               row_named(AudioCodec::kAlac, "alac") && row_named(AudioCodec::kOpus, "opus") &&
               static_cast<int>(AudioCodec::kOpus) + 1 == AUDIO_CODEC_COUNT);
 
+// The rows of a plane that holds one row for every 2^shift picture rows. The count rounds up: the
+// last row of an odd height still needs a chroma row of its own.
+constexpr int32_t plane_rows(int32_t height, int shift) {
+    return (height + (1 << shift) - 1) >> shift;
+}
+static_assert(plane_rows(1080, 0) == 1080 && plane_rows(1080, 1) == 540 &&
+              plane_rows(1081, 1) == 541 && plane_rows(1, 2) == 1);
+
+// The most bytes a pixel takes in any format: four samples of 32 bits.
+constexpr int64_t kMaxPixelBytes = 16;
+// FFmpeg gives the bytes of a row as an int, which holds the longest row the side limit allows. The
+// bytes of a whole picture may not fit one, so they are counted in int64_t.
+static_assert(kMaxPixelBytes * kMaxPictureSide <= std::numeric_limits<int>::max());
+
 // Linear search that returns the first row whose name matches exactly, so of two equal names the
 // lower row wins; -1 means no row matched.
 int table_row(const char* const* names, int count, const std::string& name) {
@@ -91,6 +106,47 @@
     return "\"" + name + "\"";
 }
 
+// The bytes of one picture as the output area holds it: its planes one after the other, rows
+// without padding. For example, 1920x1080 yuv420p is 1920*1080 + 2 * 960*540 = 3110400 bytes.
+// av_image_get_buffer_size gives the same number, but it fails for large sides whatever the format
+// takes: 16384x16384 yuv420p is only 384 MiB and already an error there. The format must be neither
+// a hardware nor a paletted one; nullopt means that FFmpeg gives no planes or no row size for it.
+std::optional<int64_t> picture_bytes(AVPixelFormat format, int32_t width, int32_t height) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int planes = av_pix_fmt_count_planes(format);
+    if (desc == nullptr || planes <= 0) {
+        return std::nullopt;
+    }
+    int64_t total = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        const int row_bytes = av_image_get_linesize(format, width, plane);
+        if (row_bytes < 0) {
+            return std::nullopt;
+        }
+        // Planes 1 and 2 hold chroma where a format subsamples it; plane 0 is luma or packed
+        // pixels and plane 3 is alpha, both of full height.
+        const int shift = plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
+        total += static_cast<int64_t>(row_bytes) * plane_rows(height, shift);
+    }
+    return total;
+}
+
+// Whether one output picture fits the output area: "" when it does, else a text with its exact
+// size. A picture that cannot be measured is refused too, without a made-up size.
+std::string picture_size_refusal(const PixelFormat& format, int32_t width, int32_t height) {
+    const std::optional<int64_t> bytes = picture_bytes(pixel_format_from(format), width, height);
+    if (bytes.has_value() && *bytes <= static_cast<int64_t>(SHM_AREA_SIZE)) {
+        return "";
+    }
+    const std::string picture = "output picture " + std::to_string(width) + "x" +
+                                std::to_string(height) + " " + format.name();
+    if (!bytes.has_value()) {
+        return picture + ": FFmpeg gives no size for a picture of that format";
+    }
+    return picture + " of " + std::to_string(*bytes) + " bytes: the output area holds " +
+           std::to_string(SHM_AREA_SIZE);
+}
+
 // A coded (input) format: FFmpeg's, or -1 for none.
 std::string input_format_refusal(const char* field, bool unknown_name, const std::string& name,
                                  bool known) {
@@ -170,7 +226,8 @@
 namespace internal {
 
 // Checks in a fixed order, sides, name, number, kind, size, and returns the first failure, so the
-// later steps can rely on a known format with positive sides.
+// later steps can rely on a known format with positive sides, and the size step also on a format
+// whose planes lie in plain memory without a palette.
 std::string video_output_refusal(int32_t width, int32_t height, const PixelFormat& format) {
     std::string refusal = first_outside({
         {"out_width", width, 1, kMaxPictureSide, "an output picture side", ""},
@@ -185,25 +242,20 @@
     }
     // The service takes other numbers for yuv420p; asking for them is a mistake.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixel_format_from(format));
-    // A null descriptor means FFmpeg has no format of that number; the text then gives the number,
-    // since there is no name to quote.
+    // A null descriptor means FFmpeg has no format of that number; the text then gives the number
+    // alone, since there is no name to quote. A newer FFmpeg also has formats past the service's
+    // limit: for those the text gives the name as well, which may be all the caller wrote, after
+    // the number that the limit is about.
     if (desc == nullptr || effective_out_pix_fmt(format) != format) {
-        return "out_pix_fmt " + std::to_string(format) + ": the service converts to FFmpeg's " +
-               "pixel formats 0 to " + std::to_string(OUT_PIX_FMT_LIMIT - 1);
+        const std::string known_as = desc == nullptr ? "" : " (" + quoted(format.name()) + ")";
+        return "out_pix_fmt " + std::to_string(format) + known_as +
+               ": the service converts to FFmpeg's pixel formats 0 to " +
+               std::to_string(OUT_PIX_FMT_LIMIT - 1);
     }
     if (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)) {
         return field + ": the service converts to no hardware, paletted or Bayer format";
     }
-    // Alignment 1 counts packed rows with no padding. For example, 1920x1080 yuv420p needs
-    // 1920*1080*3/2 = 3110400 bytes, which are compared with SHM_AREA_SIZE; a negative result is
-    // FFmpeg's error for a size it cannot compute.
-    const int bytes = av_image_get_buffer_size(pixel_format_from(format), width, height, 1);
-    if (bytes < 0 || static_cast<size_t>(bytes) > SHM_AREA_SIZE) {
-        return "output picture " + std::to_string(width) + "x" + std::to_string(height) + " " +
-               format.name() + " of " + (bytes < 0 ? "more than 2 GiB" : std::to_string(bytes)) +
-               " bytes: the output area holds " + std::to_string(SHM_AREA_SIZE);
-    }
-    return "";
+    return picture_size_refusal(format, width, height);
 }
 
 std::string video_init_refusal(uint32_t codec_index, const VideoInitParams& p) {
